The overload test refuses a start only once, so it never shows that a repeated refusal can be told from the old one, nor that the refusal counter wraps round. Cover repeated starts during one overload hold, including the wrap, with the same answer each time.

OverloadHoldsBackAStartButNotAStop sends one refused start, checks that the code is OverloadProtection and that after.counter is (before.counter + 1) % 4, and then goes on to the stop. The counter matters when the same code comes again, because the code alone then looks unchanged. LastStartStopRefusal promises exactly this: the counter advances by one, modulo 4, at each refusal. With a single refusal, a service that moved the counter only when the code changed would still pass.

I repeat the start four times while the hold is in place. Four is the modulus, so the repeats pass through the step from 3 to 0 whatever value the counter has after the first refusal, and they end on that value again. If before.counter is 0, the present checks see only 1. The repeats then expect 2, 3, 0 and 1. A counter that stayed at 1 on a repeat would fail at the first of them, and one that ran on to 4 would fail at the third.

Comparing each step with the one before is better than looking only at the end, since a counter that never moved would also end on after.counter. Each repeat also has to give the same 409 document as the first refusal and keep the same code in the snapshot. After the loop, start_stop must still be false, so that repeating a start does not get it past the hold. I leave the log out of the repeats: the existing check of one WARN line runs before them, and whether later refusals log again is a separate question that this test need not settle.

The repeats need no new setup, because the fake clock does not move and the hold therefore does not run out. The comment above the setup speaks of both commands, which is no longer right with more than two, so it has to be reworded. The stop stays last, and it now also shows that a stop is applied after several refusals in a row.

@@ -371,7 +371,7 @@
 
 TEST_F(ControlTest, OverloadHoldsBackAStartButNotAStop) {
   // The overload hold begins at the fake clock's present time, and the clock does not move in this
-  // test, so the hold lasts through both commands.
+  // test, so the hold lasts through every command below.
   with_driver([&](DriverRuntime& rt) {
     rt.control_ready = true;
     rt.overload.held_at = clock->now_monotonic();
@@ -388,6 +388,22 @@
   EXPECT_EQ(after.code, driver::StartStopRefusal::OverloadProtection);
   EXPECT_EQ(after.counter, (before.counter + 1) % 4);  // the counter moved on
   EXPECT_EQ(logs.count({"WARN", "The command is ignored due to Overload protection!"}), 1u);
+
+  // The same refusal again: the code stays, so only the counter tells a repeat from the old one.
+  // Four repeats take it once round, past the step from 3 to 0 wherever it started.
+  auto last = after.counter;
+  for (int repeat = 1; repeat <= 4; ++repeat) {
+    SCOPED_TRACE(repeat);
+    EXPECT_EQ(doc(set_startstop, R"({"value":1})", 409), refused);
+    const auto repeated = snapshots.borrow()->start_stop_refusal;
+    EXPECT_EQ(repeated.code, driver::StartStopRefusal::OverloadProtection);
+    EXPECT_EQ(repeated.counter, (last + 1) % 4);
+    last = repeated.counter;
+  }
+  EXPECT_EQ(last, after.counter);
+  EXPECT_FALSE(state()->start_stop);
+
+  // A stop goes through all the same.
   EXPECT_EQ(doc(set_startstop, R"({"value":0})")["command_status"], "applied");
 }
 
